Several script tests check that something does not happen: a process of a similar name is not killed, a program is not started, a file is not created. They look only once, either immediately or after a fixed sleep. A process that is about to die, one that starts and exits again, or a file that appears a little later can slip past. These checks should watch the state for a short period and say when and how it changed. Also cover a $KillAll$ line with nothing left to kill, and a $verifyexec$ line for a program that is neither vouched for nor running.

The tests concerned here make negative claims, and each rests on one observation. In the $KillAll$ test, the bystander is compared with ProcessesAt(other) as soon as first and second have been waited for. In the $verifyexec$ test, two blocks sleep 500 ms and then list the processes once. The restart test sleeps 200 ms and looks once for the "after" file. The test about $loghome$ looks once for "ran" as soon as "ran-too" exists.

One look answers a narrower question than the test asks. If it comes immediately, a late effect is missed. If it comes after a sleep, anything that came and went during the sleep is missed. In both cases the test passes although the thing it is meant to rule out has happened.

The bystander is the clearest example. Suppose the engine wrongly matched by prefix and sent SIGKILL to all three sleepers. The two EndingSignal calls return once first and second are gone, but the bystander may still be on its way out. If its pid is 4302, ProcessesAt(other) can still give {4302} at that moment, and the present EXPECT_EQ passes. With repeated looks over 500 ms, a later one gives an empty list and the check fails.

The opposite case is the block for a program that is listed and running. Suppose a wrong second instance, pid 4311, appears beside 4310 after 50 ms and exits after 300 ms. The single comparison after 500 ms sees {4310} and passes. A watch that looks about every 20 ms very probably sees {4310, 4311} and fails. It is still sampling, so an instance that lives for only a few milliseconds could fall between two looks.

I therefore want a counterpart to WaitUntil, and I call it Stays. It takes the expected value, a callable that observes the current one, and a period. It returns success only if each look gives the expected value. The time is read before each look, and the loop ends in success only after a look whose reading has reached the period. The last look thus begins no earlier than the old check after a sleep of the same length, so the two $verifyexec$ checks and the restart check lose nothing.

A plain bool result would be simpler, and WaitUntil(condition) could be mirrored with a negated condition. That would cost information, though: the present EXPECT_EQ prints both process lists, whereas a bool only prints false. So Stays returns a ::testing::AssertionResult that names the elapsed milliseconds, the value seen and the value expected. For the example above, the message reads roughly "after 60 ms: { 4310, 4311 } instead of { 4310 }". The time helps to tell a late effect from an immediate one.

Making the sleeps longer is the other obvious option, and I reject it. It would catch slower effects, but it would still miss what appears and disappears in between, and it would add waiting time without adding observations. Stays is a template over the value type, because the tests need it for a bool, for a std::vector<int>, and for a pair of such vectors.

The block for a program that is not vouched for makes two claims at once: nothing runs at program, and the namesake at elsewhere lives on. Two watches in sequence would observe the second claim only after the first period had passed. I observe both lists in one callable with std::make_pair, so both are held to their expected values over the same 500 ms. On failure, the printed pair shows which side changed.

The first $verifyexec$ block has a related gap. WaitUntil stops as soon as exactly one process is found, so a second instance that comes up slightly later goes unnoticed there. Watching for the same list afterwards closes that gap. The clean-up has to follow suit: it kills only the pids in started, which would leave such a second instance idling. It should kill whatever ProcessesAt(program) lists at that point.

Two new cases belong to the same theme. The first runs a $KillAll$ line again after both targets are gone. Only the process whose name has the extra "x" remains, so the line has no exact match. The bystander must stay, and a touch on the next line must still create its file. The header of oqcProcUtil documents KillAllProcess as returning true when there is no process of the name, so having no match is probably an ordinary outcome for the engine too.

The second new case is a program that is neither vouched for nor running. The block before it always has an instance to kill, so it tests the kill and the missing start together. With nothing at the path, a start is the only thing that can go wrong. The manifest still carries the digest of "an older build", so it needs no rewriting. I check first that no process is at program, with an EXPECT and not an ASSERT, so that the unsetenv after the blocks is still reached.

For "ran", the watch still begins only after "ran-too" exists, because the order of the lines is what makes the absence meaningful. I add 200 ms in case the forbidden touch were started in the background and finished late. That test has two rounds, and "ran" is never removed between them, which is right: it must not exist in either. In the restart test the 200 ms stay the same, but they are now spent looking instead of sleeping.

The cost is run time. The two rounds for "ran" add at least 400 ms together, the $KillAll$ test gains two watches of 500 ms, and the $verifyexec$ test gains two more of 500 ms. That is about 2.4 s in total when everything passes, which I find acceptable for tests that already poll real processes. A failing watch returns at the first wrong look, so failures do not take longer.

The new checks should hold with the engine as it is, since they ask for the same outcomes as the existing ones, only for longer or with less going on around them. One thing to keep an eye on is stability: ProcessesAt must give the same list on each look while a process idles. The processes compared have already been seen at their exact path before each watch begins, so the brief phase after a fork should not disturb it. Beyond that, the tests themselves pin down the behaviour, and Stays needs no test of its own.

@@ -41,6 +41,26 @@
   // One last look after the final sleep, so a condition that came true during those last 50 ms
   // still counts.
   return condition();
+}
+
+// Looks again and again for at least period: observe has to give expected at every look. Meant for
+// what must not happen, where one look would miss a change that comes later or is gone again.
+template <typename Value, typename Observe>
+::testing::AssertionResult Stays(const Value& expected, const Observe& observe, std::chrono::milliseconds period) {
+  const auto begin = std::chrono::steady_clock::now();
+  for (;;) {
+    // Read before the look, so that the last look starts no earlier than period after the first.
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+    const Value actual = observe();
+    if (actual != expected) {
+      return ::testing::AssertionFailure() << "after " << elapsed.count()
+                                           << " ms: " << ::testing::PrintToString(actual) << " instead of "
+                                           << ::testing::PrintToString(expected);
+    }
+    if (elapsed >= period) return ::testing::AssertionSuccess();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
 }
 
 // ASSERT_EQ leaves only this helper when chmod fails: the failure is recorded, but the calling
@@ -239,10 +259,11 @@
     // so this file is what a wrong expansion would cost.
     EXPECT_TRUE(Exists(dir_ / "target/file"));
     EXPECT_TRUE(WaitUntil([&] { return Exists(dir_ / "ran-too"); }));  // lines without the token still run
-    // Looked at only after "ran-too" exists: lines run in order, so by then the touch of "ran"
-    // would have had its turn. To a shell the token there is just a trailing comment and would not
-    // have stopped it.
-    EXPECT_FALSE(Exists(dir_ / "ran"));
+    // Watched only after "ran-too" exists: lines run in order, so by then the touch of "ran" would
+    // have had its turn. The watch lasts a little longer in case that touch were started in the
+    // background and finished late. To a shell the token there is just a trailing comment and would
+    // not have stopped it.
+    EXPECT_TRUE(Stays(false, [&] { return Exists(dir_ / "ran"); }, std::chrono::milliseconds(200)));
     // Otherwise the second round's wait would be met at once by the first round's file.
     std::remove((dir_ / "ran-too").c_str());
   }
@@ -270,7 +291,16 @@
   engine_.RunScripts({"$KillAll$  " + name + " "});
   EXPECT_EQ(SIGKILL, EndingSignal(first));
   EXPECT_EQ(SIGKILL, EndingSignal(second));
-  EXPECT_EQ(std::vector<int>{bystander}, ProcessesAt(other));
+  // A process that was sent SIGKILL can still be listed for a moment, so a single look right after
+  // the other two ended could find a bystander that is about to go.
+  const auto bystanders = [&] { return ProcessesAt(other); };
+  EXPECT_TRUE(Stays(std::vector<int>{bystander}, bystanders, std::chrono::milliseconds(500)));
+
+  // Now no process has exactly that name: the line finds nothing to kill, the longer name still does
+  // not count as a match, and the next line runs.
+  engine_.RunScripts({"$KillAll$ " + name, "touch " + dir_ / "next"});
+  EXPECT_TRUE(WaitUntil([&] { return Exists(dir_ / "next"); }));
+  EXPECT_TRUE(Stays(std::vector<int>{bystander}, bystanders, std::chrono::milliseconds(500)));
   kill(bystander, SIGKILL);
   EndingSignal(bystander);
 }
@@ -353,9 +383,11 @@
     engine_.RunScripts({line});
     std::vector<int> started;
     EXPECT_TRUE(WaitUntil([&] { return (started = ProcessesAt(program)).size() == 1; }));
+    // One line starts one instance; a second one that came up a little later would show here.
+    EXPECT_TRUE(Stays(started, [&] { return ProcessesAt(program); }, std::chrono::milliseconds(500)));
     // These were started by the engine and not through Start, so their end is awaited by polling
-    // instead of EndingSignal.
-    for (int pid : started) kill(pid, SIGKILL);
+    // instead of EndingSignal. Listed afresh, so that an unexpected second instance goes too.
+    for (int pid : ProcessesAt(program)) kill(pid, SIGKILL);
     EXPECT_TRUE(WaitUntil([&] { return ProcessesAt(program).empty(); }));
   }
   {
@@ -365,8 +397,9 @@
     const pid_t running = Start(program, {}, true);
     ASSERT_TRUE(WaitUntil([&] { return ProcessesAt(program).size() == 1; }));
     engine_.RunScripts({line});
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));  // what a start would have needed
-    EXPECT_EQ(std::vector<int>{running}, ProcessesAt(program));
+    // Watched for what a start would have needed; a second instance that soon exits again counts too.
+    EXPECT_TRUE(Stays(std::vector<int>{running}, [&] { return ProcessesAt(program); },
+                      std::chrono::milliseconds(500)));
     kill(running, SIGKILL);
     EXPECT_EQ(SIGKILL, EndingSignal(running));
   }
@@ -380,11 +413,22 @@
     ASSERT_TRUE(WaitUntil([&] { return ProcessesAt(program).size() == 1 && ProcessesAt(elsewhere).size() == 1; }));
     engine_.RunScripts({line});
     EXPECT_EQ(SIGKILL, EndingSignal(running));
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    EXPECT_TRUE(ProcessesAt(program).empty());
-    EXPECT_EQ(std::vector<int>{sameName}, ProcessesAt(elsewhere));
+    // Both folders in one watch: nothing comes up at the path while the namesake lives on.
+    EXPECT_TRUE(Stays(std::make_pair(std::vector<int>(), std::vector<int>{sameName}),
+                      [&] { return std::make_pair(ProcessesAt(program), ProcessesAt(elsewhere)); },
+                      std::chrono::milliseconds(500)));
     kill(sameName, SIGKILL);
     EndingSignal(sameName);
+  }
+  {
+    SCOPED_TRACE("not vouched for and not running: nothing started");
+    // The manifest written in the block before is still in place. With no instance to kill, a start
+    // is all that could go wrong here.
+    EXPECT_TRUE(ProcessesAt(program).empty());
+    engine_.RunScripts({line});
+    EXPECT_TRUE(Stays(std::vector<int>(), [&] { return ProcessesAt(program); }, std::chrono::milliseconds(500)));
+    // Only a failed check leaves anything to kill; it would idle on after the test.
+    for (int pid : ProcessesAt(program)) kill(pid, SIGKILL);
   }
   // A later child of this process that runs this binary, such as the one in the restart test,
   // would otherwise inherit the variable and sit idle.
@@ -441,10 +485,9 @@
   for (const std::string& argument : arguments) expected += argument + "\n";
   EXPECT_EQ(expected, ReadFile(recorded));
   EXPECT_FALSE(Exists(dir / "pwned"));
-  // A short grace period, so that a touch wrongly started in the background has time to create its
-  // file before the check.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_FALSE(Exists(dir / "after"));
+  // Watched for a short period, so that a touch wrongly started in the background has time to create
+  // its file and is noticed as soon as it does.
+  EXPECT_TRUE(Stays(false, [&] { return Exists(dir / "after"); }, std::chrono::milliseconds(200)));
 }
 
 }  // namespace
